Painting one frame of the world goes through many short-lived heap allocations. Every four-cornered polygon in front of the camera costs three, and the outlines, stripes and covered-row bands add more of their own, all freed before the frame ends. That is wasted work in code that runs every frame and otherwise takes care to be cheap.

The painter's own polygon and row-band work should need no heap memory. The picture must stay the same to the bit in both painting modes, and so must the draw commands, their order and the number of rows `paintWorld` returns.

Apart from the pitch, its stripes and the walls, every polygon the painter fills passes through `polygon`, which takes a `std::vector<Vector>`, asks `outline` for the shape on screen and hands that to `fill`. `outline` clips the corners into a second vector, `clipped`, and projects them into a third, `s`. For an ordinary quad in front of the camera that makes three heap allocations: one for the braced argument, one for the `reserve` on `clipped` and one for the `reserve` on `s`. All three are released as soon as the polygon has been handed to the draw list.

The layers that skip covered rows add to this. `ground` keeps its stripes in a vector of vectors and its bands in another vector. `rowsOutside` takes its bands by value, so it copies them, and then returns a new vector. `paintWorld` calls it once more after `sky` has already done so, just to count rows. None of this affects correctness; the cause is simply that `std::vector` is used for lists whose largest sizes are small and known in advance.

The bounds can be read off the code. The largest polygon handed to `outline` in the places I am changing is the ball's shadow, with 32 corners, and the others there are quads. The sky can be covered by the pitch and six wall pieces, so it has at most seven bands. The pitch can be covered by five stripes, because the loop in `ground` visits every other one of ten. Lists with such limits fit on the stack.

So I want a small `FixedList` with inline storage, holding `N` items and a count, and offering only the members the painter uses. `Outline` becomes a `FixedList` of `ImVec2`, and `RowBands` a `FixedList` of `RowBand`. The alternative closest to the present code is to keep the vectors as scratch members of `Painter` and clear them between polygons. However, `paintWorld` builds a new `Painter` on each call, so that storage would have to live outside it, and several outlines are alive at once anyway: the pitch, the walls and the stripes. Values on the stack avoid that bookkeeping.

The capacity of `Outline` deserves some care. Clipping a convex polygon against one plane adds at most one corner, so 33 looks sufficient for the shadow. But the signs come from computed depths, and when a polygon lies almost in the near plane, rounding could make them alternate from corner to corner. A growing vector tolerates that, whereas a list of 33 would overflow. Each edge pushes at most two points, namely its inside start and one crossing, so twice `kMaxCorners`, or 64, is enough whatever the signs do. An outline then takes a little over 500 bytes, and the six walls about three kilobytes, which is acceptable on the stack.

The intermediate `clipped` list can go entirely. `outline` can project each surviving corner as soon as it is found, through a helper `addCorner` that reports a non-finite projection. The result does not change: today a polygon with fewer than three clipped corners gives an empty outline, and so does one with any non-finite corner. With projection moved into the loop, both cases still return an empty outline, and the corners arrive in the same order with the same arithmetic. The area test and the reversal after the loop stay as they are.

For the input, `outline` gets a pointer and a count, plus an overload taking a `std::initializer_list<Vector>`. The braced calls keep their present form, and their corners sit in the list's backing array instead of a vector. The shadow computes its corners at run time, so it fills a `FixedList<Vector, kMaxCorners>` and uses the pointer form. A `static_assert` ties its segment count to `kMaxCorners`, so that raising the count without the capacity fails to compile.

For the rows, I would rather not return a list at all. A visitor, `eachRowsOutside`, can pass each uncovered run to a callable while it walks the sorted bands. The callable is a template parameter and not a `std::function`, because the latter may allocate for its captures, which would undo the point. With that in place, the push and pop of the clip rectangle, which `sky` and `fillOutside` each spell out today, can live once in `paintOutside`. The subtraction that `ground` and `paintWorld` both write out becomes `rowsCovered`.

The visitor also drops the erase step: empty bands stay in the list, are sorted with the rest and are skipped in the loop. Take a picture 1080 rows high with the bands [600, 1080), an empty [0, 0) and [500, 700). At present the empty band is erased, the other two are sorted, and the result is the single run [0, 500). In the new form the empty band sorts first and is passed over, [500, 700) yields the run [0, 500) and moves `from` to 700, and [600, 1080) moves it to 1080, so no further run follows. Both forms give 580 covered rows.

A polygon example: take a quad with two adjacent corners in front of the near plane and two behind it. Now, the call allocates the argument, then `clipped` with room for six points, then `s` with room for four, and it ends with four screen points: two original corners and two crossings. Under the new lines the same four points go straight into an `Outline` on the stack, with no allocation. If all four corners are behind the plane, `clipped` is allocated today only to stay empty, while the new loop pushes nothing and returns an empty outline.

The order of draw commands matters, because `fill` and `sky` switch texturing through `forFills`, which may add a callback to the draw list. Today the clip rectangle is pushed first, then `forFills` runs, then the shape is added, then the clip is popped. `paintOutside` keeps this sequence because it calls the painting lambda between the push and the pop. When a run is the whole picture, no clip is pushed, exactly as now. In plain mode the bands are empty, so the whole picture is one run and `rowsCovered` gives 0.

An overfull `FixedList` would be a programming error, not a condition of the input, so `push_back` states the limit with `IM_ASSERT`, which comes with Dear ImGui. `outline` asserts its corner count in the same way. I also tie the sizes to the code that fills the lists: the stripe count in `ground` is derived from `kStripes`, the walls are a `std::array` of `kWalls` outlines, and the capacity of `RowBands` is the larger of the two needs.

Nothing changes for callers. `paintWorld` keeps its signature, and the play session, the scenario runner, the frame bench and the PNG test go on passing a draw list, a projector and a world. The draw list may still grow its own buffers; that is Dear ImGui's storage and outside this work. The include of `<vector>` gives way to `<array>`, `<cstddef>` and `<initializer_list>`, and the index at the top gains a line for the new section.

For tests, the comparison between the fast and the plain painting that the comments mention is the main guard on the picture, and it should pass untouched. Since both modes share `outline`, it would miss a mistake common to both, so comparing the vertex buffers and command lists for a few cameras before and after the change is worthwhile. A useful set has one camera that sees the goal, one with the near plane cutting the ball's shadow and one looking steeply down at a stripe. A counting `operator new` around a second `paintWorld` call on a warmed-up draw list could pin the absence of allocations, provided that Dear ImGui's own allocator is counted separately.

@@ -2,6 +2,7 @@
 //
 // Index
 //  - palette
+//  - lists without the heap     small lists of a fixed capacity for outlines and row bands
 //  - clipping and projection    near-plane clipping of polygons and segments, then projection
 //  - covered rows               rows an opaque polygon covers from edge to edge: nothing under it there
 //  - texturing                fills without the font atlas, lines with it
@@ -13,8 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "arena/world/canvas.h"
 
@@ -40,6 +43,37 @@
 
 constexpr float kNear = 5.0f;  // world units in front of the camera
 
+// --- lists without the heap -------------------------------------------------------------------
+// A frame is painted from about a hundred small polygons and a handful of row bands. Their largest
+// sizes are known beforehand, so they live on the stack: the painter itself allocates nothing.
+
+// Up to N items, stored in place. Adding more than N is a programming error.
+template <class T, size_t N>
+class FixedList {
+public:
+    void push_back(const T& item) {
+        IM_ASSERT(size_ < N);
+        items_[size_++] = item;
+    }
+    size_t size() const { return size_; }
+    const T* data() const { return items_.data(); }
+    const T& operator[](size_t i) const { return items_[i]; }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_;
+    size_t size_ = 0;
+};
+
+constexpr size_t kMaxCorners = 32;  // of a polygon before clipping: the ball's shadow has the most
+constexpr size_t kWalls = 6;        // convex pieces that make up the walls
+constexpr size_t kStripes = 5;      // stripes painted on top of the pitch's polygon
+
+// A polygon on screen. Clipping adds at most two points per edge (its start and a crossing),
+// whatever rounding does to the depths of corners that lie almost in the near plane.
+using Outline = FixedList<ImVec2, 2 * kMaxCorners>;
+
 // --- clipping and projection ------------------------------------------------------------------
 
 Vector lerp(Vector a, Vector b, float t) { return a + (b - a) * t; }
@@ -60,8 +94,12 @@
     bool empty() const { return bottom <= top; }
 };
 
+// The bands covering one layer: the sky lies under the pitch and the walls, the pitch under its
+// stripes.
+using RowBands = FixedList<RowBand, std::max(1 + kWalls, kStripes)>;
+
 // The rows on which the convex polygon `s` (clockwise, y down) covers the picture's full width.
-RowBand coveredRows(const std::vector<ImVec2>& s, Vector2 size) {
+RowBand coveredRows(const Outline& s, Vector2 size) {
     if (s.size() < 3) return {};
     double lo = 0.0, hi = static_cast<double>(size.Y);
     // Both ends of a row, beyond the picture's sides, must lie inside every edge by the margin.
@@ -121,35 +159,41 @@
 
     // Sutherland-Hodgman against the near plane, then projection. Polygons are convex and planar,
     // so the projected outline is the projection of the clipped polygon.
-    void polygon(const std::vector<Vector>& points, ImU32 colour) const { fill(outline(points), colour); }
-
-    void fill(const std::vector<ImVec2>& s, ImU32 colour) const {
+    void polygon(std::initializer_list<Vector> points, ImU32 colour) const { fill(outline(points), colour); }
+
+    void fill(const Outline& s, ImU32 colour) const {
         if (s.size() < 3) return;
         forFills();
         dl.AddConvexPolyFilled(s.data(), static_cast<int>(s.size()), colour);
     }
 
+    // Projects a corner of a clipped polygon onto the end of `s`; false (and `s` unchanged) when
+    // the corner has no finite place on screen.
+    bool addCorner(Outline& s, Vector corner) const {
+        const ImVec2 q = screen(corner);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+        s.push_back(q);
+        return true;
+    }
+
     // The polygon on screen, clockwise (y down), as Dear ImGui's anti-aliased fill wants it; empty
     // when nothing of it lies in front of the camera.
-    std::vector<ImVec2> outline(const std::vector<Vector>& points) const {
-        std::vector<Vector> clipped;
-        clipped.reserve(points.size() + 2);
-        for (size_t i = 0; i < points.size(); ++i) {
+    Outline outline(std::initializer_list<Vector> points) const { return outline(points.begin(), points.size()); }
+
+    // The same for `count` corners, at most kMaxCorners, computed at run time.
+    Outline outline(const Vector* points, size_t count) const {
+        IM_ASSERT(count <= kMaxCorners);
+        Outline s;
+        for (size_t i = 0; i < count; ++i) {
             const Vector& a = points[i];
-            const Vector& b = points[(i + 1) % points.size()];
-            double da = proj.depth(a) - kNear;
-            double db = proj.depth(b) - kNear;
-            if (da >= 0.0) clipped.push_back(a);
-            if ((da >= 0.0) != (db >= 0.0)) clipped.push_back(lerp(a, b, static_cast<float>(da / (da - db))));
-        }
-        if (clipped.size() < 3) return {};
-        std::vector<ImVec2> s;
-        s.reserve(clipped.size());
-        for (const Vector& p : clipped) {
-            ImVec2 q = screen(p);
-            if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {};
-            s.push_back(q);
-        }
+            const Vector& b = points[(i + 1) % count];
+            const double da = proj.depth(a) - kNear;
+            const double db = proj.depth(b) - kNear;
+            if (da >= 0.0 && !addCorner(s, a)) return {};
+            const bool crosses = (da >= 0.0) != (db >= 0.0);
+            if (crosses && !addCorner(s, lerp(a, b, static_cast<float>(da / (da - db))))) return {};
+        }
+        if (s.size() < 3) return {};
         double area = 0.0;
         for (size_t i = 0; i < s.size(); ++i) {
             const ImVec2& a = s[i];
@@ -190,65 +234,73 @@
 
     // The whole picture's gradient, drawn only on the rows outside the bands of `skip` (clip
     // rectangles: the gradient, and so every pixel drawn, is that of the whole picture).
-    void sky(const std::vector<RowBand>& skip) const {
-        Vector2 size = proj.canvasSize();
+    void sky(const RowBands& skip) const {
+        const Vector2 size = proj.canvasSize();
         const float w = static_cast<float>(size.X), h = static_cast<float>(size.Y);
-        const RowBand whole{0, size.Y};
-        for (const RowBand& rows : rowsOutside(skip)) {
-            const bool clipped = rows.top != whole.top || rows.bottom != whole.bottom;
-            if (clipped) dl.PushClipRect({0.0f, static_cast<float>(rows.top)}, {w, static_cast<float>(rows.bottom)});
+        paintOutside(skip, [&] {
             forFills();
             dl.AddRectFilledMultiColor({0, 0}, {w, h}, kSkyTop, kSkyTop, kSkyHorizon, kSkyHorizon);
-            if (clipped) dl.PopClipRect();
-        }
-    }
-
-    // The picture's rows outside every band of `skip`, top to bottom.
-    std::vector<RowBand> rowsOutside(std::vector<RowBand> skip) const {
+        });
+    }
+
+    // Calls `visit` with each run of the picture's rows outside every band of `skip`, top to bottom.
+    template <class Visit>
+    void eachRowsOutside(RowBands skip, Visit visit) const {
         const int height = proj.canvasSize().Y;
-        skip.erase(std::remove_if(skip.begin(), skip.end(), [](const RowBand& b) { return b.empty(); }), skip.end());
         std::sort(skip.begin(), skip.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
-        std::vector<RowBand> rows;
         int from = 0;
         for (const RowBand& b : skip) {
-            if (b.top > from) rows.push_back({from, b.top});
+            if (b.empty()) continue;
+            if (b.top > from) visit(RowBand{from, b.top});
             from = std::max(from, b.bottom);
         }
-        if (height > from) rows.push_back({from, height});
-        return rows;
+        if (height > from) visit(RowBand{from, height});
+    }
+
+    // Calls `paint` once for each of those runs, with drawing clipped to the run (no clip rectangle
+    // when it is the whole picture).
+    template <class Paint>
+    void paintOutside(const RowBands& skip, Paint paint) const {
+        const Vector2 size = proj.canvasSize();
+        const float w = static_cast<float>(size.X);
+        eachRowsOutside(skip, [&](const RowBand& rows) {
+            const bool clipped = rows.top != 0 || rows.bottom != size.Y;
+            if (clipped) dl.PushClipRect({0.0f, static_cast<float>(rows.top)}, {w, static_cast<float>(rows.bottom)});
+            paint();
+            if (clipped) dl.PopClipRect();
+        });
+    }
+
+    // How many of the picture's rows the bands cover together.
+    int rowsCovered(const RowBands& bands) const {
+        int covered = proj.canvasSize().Y;
+        eachRowsOutside(bands, [&](const RowBand& rows) { covered -= rows.bottom - rows.top; });
+        return covered;
     }
 
     // One polygon for the whole pitch, then every other stripe on top: adjacent anti-aliased
     // polygons would leave a faint seam of whatever lies behind them along their shared edge.
     // Where one stripe covers whole rows, the pitch's polygon under it is left out (skipCovered).
     // Returns the rows of the pitch's polygon left out.
-    int ground(const std::vector<ImVec2>& pitch, bool skipCovered) const {
+    int ground(const Outline& pitch, bool skipCovered) const {
         const float w = Field::kHalfWidth, l = Field::kHalfLength;
-        const int bands = 10;
-        std::vector<std::vector<ImVec2>> stripes;
-        std::vector<RowBand> covered;
+        const int bands = 2 * static_cast<int>(kStripes);
+        FixedList<Outline, kStripes> stripes;
+        RowBands covered;
         for (int i = 0; i < bands; i += 2) {
             float y0 = -l + 2.0f * l * i / bands, y1 = -l + 2.0f * l * (i + 1) / bands;
-            stripes.push_back(outline({{-w, y0, 0}, {w, y0, 0}, {w, y1, 0}, {-w, y1, 0}}));
-            if (skipCovered) covered.push_back(coveredRows(stripes.back(), proj.canvasSize()));
+            const Outline stripe = outline({{-w, y0, 0}, {w, y0, 0}, {w, y1, 0}, {-w, y1, 0}});
+            if (skipCovered) covered.push_back(coveredRows(stripe, proj.canvasSize()));
+            stripes.push_back(stripe);
         }
         fillOutside(pitch, kGrassA, covered);
-        for (const std::vector<ImVec2>& stripe : stripes) fill(stripe, kGrassB);
-        int left = proj.canvasSize().Y;
-        for (const RowBand& rows : rowsOutside(covered)) left -= rows.bottom - rows.top;
-        return left;
+        for (const Outline& stripe : stripes) fill(stripe, kGrassB);
+        return rowsCovered(covered);
     }
 
     // Fills `s` on the rows outside every band of `skip`.
-    void fillOutside(const std::vector<ImVec2>& s, ImU32 colour, const std::vector<RowBand>& skip) const {
-        const Vector2 size = proj.canvasSize();
-        const float w = static_cast<float>(size.X);
-        for (const RowBand& rows : rowsOutside(skip)) {
-            const bool clipped = rows.top != 0 || rows.bottom != size.Y;
-            if (clipped) dl.PushClipRect({0.0f, static_cast<float>(rows.top)}, {w, static_cast<float>(rows.bottom)});
-            fill(s, colour);
-            if (clipped) dl.PopClipRect();
-        }
+    void fillOutside(const Outline& s, ImU32 colour, const RowBands& skip) const {
+        paintOutside(skip, [&] { fill(s, colour); });
     }
 
     void markings() const {
@@ -276,7 +328,7 @@
         }
     }
 
-    std::vector<std::vector<ImVec2>> wallOutlines() const {
+    std::array<Outline, kWalls> wallOutlines() const {
         const float w = Field::kHalfWidth, l = Field::kHalfLength, h = Field::kCeiling;
         const float gw = Field::kGoalHalfWidth, gh = Field::kGoalHeight;
         return {outline({{-w, -l, 0}, {w, -l, 0}, {w, -l, h}, {-w, -l, h}}),
@@ -290,10 +342,10 @@
                 outline({{gw, l, 0}, {w, l, 0}, {w, l, gh + 20.0f}, {gw, l, gh + 20.0f}})};
     }
 
-    void walls(const std::vector<std::vector<ImVec2>>& outlines) const {
+    void walls(const std::array<Outline, kWalls>& outlines) const {
         const float w = Field::kHalfWidth, l = Field::kHalfLength, h = Field::kCeiling;
         const float gw = Field::kGoalHalfWidth, gh = Field::kGoalHeight;
-        for (const std::vector<ImVec2>& o : outlines) fill(o, kWall);
+        for (const Outline& o : outlines) fill(o, kWall);
         // Panel seams: a wall reads as a wall, not as sky, also where it fills the picture. Seams
         // every 1024 units along each wall and at two heights; none across the goal's opening.
         const float seam = 1024.0f, top = gh + 40.0f;
@@ -363,14 +415,14 @@
 
     void ballShadow(const Ball& ball) const {
         const int segments = 32;
-        std::vector<Vector> points;
-        points.reserve(segments);
+        static_assert(static_cast<size_t>(segments) <= kMaxCorners, "the shadow must fit an outline");
+        FixedList<Vector, kMaxCorners> points;
         float r = ball.radius * 0.9f;
         for (int i = 0; i < segments; ++i) {
             float a = 2.0f * 3.14159265f * i / segments;
             points.push_back({ball.location.X + r * std::cos(a), ball.location.Y + r * std::sin(a), 1.0f});
         }
-        polygon(points, kShadow);
+        fill(outline(points.data(), points.size()), kShadow);
     }
 
     // A shaded sphere: rings from the rim to a highlight towards the upper left.
@@ -422,19 +474,18 @@
     const ScreenDisc disc = ballScreenDisc(projector, world);
     const bool ballBehindWall = world.ball && world.ball->location.Y > Field::kHalfLength;
     const float w = Field::kHalfWidth, l = Field::kHalfLength;
-    const std::vector<ImVec2> pitch = p.outline({{-w, -l, 0}, {w, -l, 0}, {w, l, 0}, {-w, l, 0}});
-
-    const std::vector<std::vector<ImVec2>> walls = p.wallOutlines();
+    const Outline pitch = p.outline({{-w, -l, 0}, {w, -l, 0}, {w, l, 0}, {-w, l, 0}});
+
+    const std::array<Outline, kWalls> walls = p.wallOutlines();
     // The pitch and the walls are painted after the sky (and the net), so the sky is left out
     // where one of them covers whole rows.
-    std::vector<RowBand> coveredSky;
+    RowBands coveredSky;
     if (skipCovered) {
         coveredSky.push_back(coveredRows(pitch, size));
-        for (const std::vector<ImVec2>& wall : walls) coveredSky.push_back(coveredRows(wall, size));
+        for (const Outline& wall : walls) coveredSky.push_back(coveredRows(wall, size));
     }
     p.sky(coveredSky);
-    int rowsLeftOut = size.Y;
-    for (const RowBand& rows : p.rowsOutside(coveredSky)) rowsLeftOut -= rows.bottom - rows.top;
+    int rowsLeftOut = p.rowsCovered(coveredSky);
     p.net();
     if (ballBehindWall) {
         p.ballShadow(*world.ball);
